The simulation test checks the schedule calendar only through the timer, minute by minute, and compares bare slot numbers. A wrong moment, a wrong order or a mistake at the edge of a longer span in the calendar's own answers would go unnoticed or be blamed on the timer. We want the calendar checked directly against the plain reference, on the same random schedules: what comes on between two moments, when an item comes next, and which slots belong to this hour and the next. Failures should show slots, dates and times where the calendar gives them. An item the store refuses should fail the test at once.

The simulation builds a `ScheduleCalendar` and hands it to the `ScheduleTimer`, and that is the calendar's whole part in the test. What is compared afterwards is `recorder.told`, a list of slots, against the slots that `Due` returns. The calendar is therefore judged only by what survives the timer's own logic. The timer keeps a due list and rebuilds it at intervals, so a calendar fault can be hidden there, or can look like a timer fault.

The reference also discards information. `Due` walks the minutes, knows exactly which minute it is at when an item matches, and still pushes only `slot`. The calendar's `Between` promises an `Occurrence`, which is a slot with its moment, in order of time and then of slot. To check that promise, the reference has to return the moment as well. I let `Due` return occurrences and derive the plain slots where a caller needs only those.

The reference already yields the right order. It goes forward minute by minute, and within one minute it goes through `byMinute_` in the order in which the items were put in. Each item goes into the first free slot of a table that only grows, so that order is ascending by slot. I deliberately do not sort the reference with the program's own `ComesBefore`, because a mistake in that function would then appear on both sides of the comparison.

The timer test keeps its meaning. It needs sorted slots, and it gets them from `SortedSlots(Due(...))` in place of the separate sort. When the local clock goes back, `clock.LocalSeconds()` is smaller than `latest`, the loop in `Due` does not run, and the expectation is still empty. The seed is still 4000 plus the parameter, so every zone walks through the schedule it has today.

Three questions to the calendar deserve a direct check, because each has its own edge. `Between` excludes its start and includes its end. `Next` means strictly after the given moment. `DueThisOrNextHour` has to look at tomorrow when it is asked in hour 23 about an item of hour 0. The headers state all three rules, so the expectations rest on the declared contract and not on how the calendar is implemented.

Purely random moments would rarely hit those edges, since most seconds are not the start of an item's minute. `Moments` therefore moves every second random moment to the first occurrence that follows it. For the calendar a moment is then often exactly the one at which something comes on, which is where a strict comparison and an inclusive one differ. The other half stay at arbitrary seconds and cover the ordinary case.

For `Between`, each start is tried with four ends: the start itself, one second before the last occurrence within three days, that occurrence exactly, and the full three days. Suppose an item of slot 7 comes daily at 1:30 and `from` is 1 January 2001, 1:30:00. The reference starts at `from / 60 + 1`, which is 1:31, so that day's occurrence is left out and the next one is on 2 January at 1:30. With `to` at 2 January, 1:29:59 it is missing, and with `to` at 1:30:00 it is present.

The present `Due` would give that second span as a list containing the number 7. The new one gives slot 7 together with 2 January 2001, 1:30:00, and in a failure message it reads "7 at 1/2/2001 1:30:00 AM". I turn occurrences into text for the comparison because a failed comparison of two long lists of structs would probably print as raw bytes. The text holds the slot, the full date and the time with seconds, so two different occurrences cannot become equal by being formatted.

For `Next` I do not reuse `Due`, since a single date may lie years ahead and a minute walk for every item would be wasteful. `Truth` instead answers for itself: `FirstAfter` goes day by day, and `ComesOn` holds the one rule for whether an item belongs to a day. `Due` uses the same `ComesOn`, so the reference has a single definition of a due day. Take a weekly item for Monday at 1:30, asked about on Monday 1 January 2001 at 1:30:00. The candidate on that day is not greater than `from`, so the answer is 8 January at 1:30, while one second earlier it is still 1 January.

The walk has to end somewhere, because a date that has passed never comes again, and neither does an item whose day flags are all off. Random moments lie within `365 * kYears` days from the first day, and moving one forward can carry it at most into the day after. A weekly item asked about exactly at its own moment needs seven days more. The exclusive bound of `365 * kYears + 8` days covers that last case, and an item with no further occurrence gives no value, which `Text` shows as "never".

For the hour question, `Due` describes the expected set without a special rule for midnight. The span runs from one second before the current full hour to one second before the hour after next. Asked at 23:10, it contains the minutes from 23:00 to 0:59 of the following day, which is exactly what the calendar promises for hour 0 in hour 23. Each moment is moved through 24 successive hours, so every hour of the day is asked each time, hour 23 included. The contract names table order, so the expected slots are sorted.

The calendar works on local wall-clock values and knows no zone, so one could argue for a separate fixture. Both would need the same table, the same reference and the same random items, and the parameter already selects a different schedule. I keep one fixture and say in a comment that the number means only another schedule to these tests. Filling the table moves to `SetUp`, and the files, the data folder, the store and the calendar become members, so that the new tests do not repeat that setup.

Since the table is now filled in `SetUp`, I also look at what `SetItem` returns. At present the call in `MakeItems` ignores the result, although the store says that false means nothing was changed. The reference would then count an item that the table does not hold, and the failure would appear much later as a missing slot. A fatal assertion in `SetUp` names the item and keeps the test body from running.

The cost should stay modest next to the minute walk, which has millions of steps. I take 100 moments normally and 40 with the address sanitizer, where the schedule is also shorter. The most expensive part is probably `FirstAfter` for dates that have passed, because it walks to the end of the years each time. That is acceptable for a reference that should stay too simple to be wrong in the same way as the calendar.

@@ -1,11 +1,13 @@
-// The evaluator against a plain reference that walks every minute: random schedules, ten years, several
-// zones.
+// The evaluator, and the calendar that it asks, against a plain reference that walks the time step by step:
+// random schedules, ten years, several zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "base/DataFolder.h"
@@ -24,17 +26,35 @@
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kYears = 1;
 constexpr int kItems = 200;
+constexpr int kMoments = 40;  // at which the calendar is asked
 const std::vector<int> kZones = {0, 1};
 #else
 constexpr int kYears = 10;
 constexpr int kItems = 600;
+constexpr int kMoments = 100;  // at which the calendar is asked
 const std::vector<int> kZones = {0, 1, 2, 3};
 #endif
+
+constexpr Date kFirstDay{2001, 1, 1};
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 struct Truth {
   int minuteOfDay = 0;
   std::set<int> weekdays;  // 0 = Monday; empty for a single day
   Date once;
+
+  bool ComesOn(const Date& day) const {
+    return weekdays.empty() ? once == day : weekdays.count(Weekday(day)) > 0;
+  }
+  // The first moment after `from`, day by day until a week after the schedule's years.
+  std::optional<DateTime> FirstAfter(std::int64_t from) const {
+    const std::int64_t end = DaysFromEpoch(kFirstDay) + 365 * kYears + 8;
+    for (std::int64_t day = from / kDaySeconds; day < end; ++day) {
+      const std::int64_t at = day * kDaySeconds + minuteOfDay * 60;
+      if (at > from && ComesOn(DateFromDays(day))) return SimulatedClock::At(at);
+    }
+    return std::nullopt;
+  }
 };
 
 // A window that is always there, and a tray that writes down what it is told.
@@ -94,6 +114,26 @@
   };
 }
 
+// As a failed comparison shows it.
+std::string Text(const std::optional<DateTime>& at) {
+  return at ? FormatShortDate(at->date) + " " + FormatTimeWithSeconds(at->time) : "never";
+}
+
+std::vector<std::string> Texts(const std::vector<Occurrence>& occurrences) {
+  std::vector<std::string> texts;
+  for (const Occurrence& each : occurrences) {
+    texts.push_back(std::to_string(each.slot) + " at " + Text(each.at));
+  }
+  return texts;
+}
+
+std::vector<std::size_t> SortedSlots(const std::vector<Occurrence>& occurrences) {
+  std::vector<std::size_t> slots;
+  for (const Occurrence& each : occurrences) slots.push_back(each.slot);
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
 class Simulation : public testing::TestWithParam<int> {
  protected:
   static SimulatedClock::OffsetAt Zone(int number) {
@@ -109,10 +149,10 @@
     }
   }
 
-  void MakeItems(ScheduleStore& store, unsigned seed) {
-    std::mt19937 random(seed);
+  // Puts the same random items into the table and into the reference.
+  void SetUp() override {
+    std::mt19937 random(4000u + static_cast<unsigned>(GetParam()));
     const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-    const Date first{2001, 1, 1};
     for (int i = 0; i < kItems; ++i) {
       Truth truth;
       truth.minuteOfDay = below(24 * 60);
@@ -121,7 +161,7 @@
       item.name = "item " + std::to_string(i);
       item.time = FormatTime(time, below(2) == 0 ? ClockStyle::Hours12 : ClockStyle::Hours24);
       if (const int kind = below(4); kind == 0) {
-        truth.once = DateFromDays(DaysFromEpoch(first) + below(365 * kYears));
+        truth.once = DateFromDays(DaysFromEpoch(kFirstDay) + below(365 * kYears));
         item.kind = "once";
         item.date = FormatShortDate(truth.once);
       } else if (kind == 1) {
@@ -139,39 +179,51 @@
         }
         item.kind = DailyKind(days);
       }
-      const std::size_t slot = store.FirstFreeSlot();
-      store.SetItem(slot, item);
+      const std::size_t slot = store_.FirstFreeSlot();
+      ASSERT_TRUE(store_.SetItem(slot, item)) << item.name;
       byMinute_[static_cast<std::size_t>(truth.minuteOfDay)].emplace_back(slot, truth);
     }
   }
 
-  // Everything that comes on after `from` and not after `to`, minute by minute.
-  std::vector<std::size_t> Due(std::int64_t from, std::int64_t to) const {
-    std::vector<std::size_t> due;
+  // Everything that comes on after `from` and not after `to`, minute by minute: in order of time, then of
+  // slot.
+  std::vector<Occurrence> Due(std::int64_t from, std::int64_t to) const {
+    std::vector<Occurrence> due;
     for (std::int64_t minute = from / 60 + 1; minute * 60 <= to; ++minute) {
-      const Date day = DateFromDays(minute / (24 * 60));
+      const DateTime at = SimulatedClock::At(minute * 60);
       for (const auto& [slot, truth] : byMinute_[static_cast<std::size_t>(minute % (24 * 60))]) {
-        if (truth.weekdays.empty() ? truth.once == day : truth.weekdays.count(Weekday(day)) > 0)
-          due.push_back(slot);
+        if (truth.ComesOn(at.date)) due.push_back({slot, at});
       }
     }
     return due;
   }
 
+  // Random moments of the schedule's years. Every second one is just when an item comes on.
+  std::vector<std::int64_t> Moments() const {
+    std::mt19937 random(5000u + static_cast<unsigned>(GetParam()));
+    const std::int64_t begin = DaysFromEpoch(kFirstDay) * kDaySeconds;
+    std::vector<std::int64_t> moments;
+    for (int i = 0; i < kMoments; ++i) {
+      std::int64_t moment = begin + static_cast<std::int64_t>(random()) % (kDaySeconds * 365 * kYears);
+      if (i % 2 == 0) moment = SimulatedClock::Seconds(Due(moment, moment + kDaySeconds).at(0).at);
+      moments.push_back(moment);
+    }
+    return moments;
+  }
+
   std::array<std::vector<std::pair<std::size_t, Truth>>, 24 * 60> byMinute_;
+  FakeFiles files_;
+  DataFolder data_{files_, "", '/'};
+  ScheduleStore store_{data_, ""};
+  ScheduleCalendar calendar_{store_};
 };
 
 // What a minute must tell is what the local clock passed in it: an hour's worth where summer time skips an
 // hour, and nothing in the hour that it repeats, which was told the first time.
 TEST_P(Simulation, TellsEveryItemOnceInItsMinute) {
-  FakeFiles files;
-  DataFolder data(files, "", '/');
-  ScheduleStore store(data, "");
-  MakeItems(store, 4000u + static_cast<unsigned>(GetParam()));
-  ScheduleCalendar calendar(store);
-  SimulatedClock clock({{2001, 1, 1}, {12, 0, 17}}, Zone(GetParam()));
+  SimulatedClock clock({kFirstDay, {12, 0, 17}}, Zone(GetParam()));
   Recorder recorder;
-  ScheduleTimer timer(calendar, clock, recorder, recorder, recorder);
+  ScheduleTimer timer(calendar_, clock, recorder, recorder, recorder);
   timer.EvaluateSchedule();
   timer.Timer1_Timer();  // takes the command that starts the minute ticks
 
@@ -180,9 +232,8 @@
   for (std::int64_t minute = 0; minute < std::int64_t{kYears} * 365 * 24 * 60; ++minute) {
     clock.Advance(60);
     timer.Timer1_Timer();
-    std::vector<std::size_t> expected = Due(latest, clock.LocalSeconds());
+    const std::vector<std::size_t> expected = SortedSlots(Due(latest, clock.LocalSeconds()));
     latest = std::max(latest, clock.LocalSeconds());
-    std::sort(expected.begin(), expected.end());
     std::sort(recorder.told.begin(), recorder.told.end());
     ASSERT_EQ(recorder.told, expected) << "minute " << minute;
     count += expected.size();
@@ -191,6 +242,44 @@
   ASSERT_GT(count, static_cast<std::size_t>(kYears * kItems * 50));
 }
 
+// The calendar knows no zone: to this test and the next two the parameter only means another schedule.
+TEST_P(Simulation, CalendarListsWhatComesOnBetweenTwoMoments) {
+  for (const std::int64_t from : Moments()) {
+    const std::int64_t end = from + 3 * kDaySeconds;
+    const std::int64_t last = SimulatedClock::Seconds(Due(from, end).back().at);
+    for (const std::int64_t to : {from, last - 1, last, end}) {
+      const DateTime begins = SimulatedClock::At(from);
+      const DateTime ends = SimulatedClock::At(to);
+      ASSERT_EQ(Texts(calendar_.Between(begins, ends)), Texts(Due(from, to)))
+          << "after " << Text(begins) << " until " << Text(ends);
+    }
+  }
+}
+
+TEST_P(Simulation, CalendarKnowsWhenEachItemComesNext) {
+  for (const std::int64_t moment : Moments()) {
+    const DateTime now = SimulatedClock::At(moment);
+    for (const auto& items : byMinute_) {
+      for (const auto& [slot, truth] : items) {
+        ASSERT_EQ(Text(calendar_.Next(slot, now)), Text(truth.FirstAfter(moment)))
+            << "slot " << slot << " after " << Text(now);
+      }
+    }
+  }
+}
+
+TEST_P(Simulation, CalendarNamesTheSlotsOfThisHourAndTheNext) {
+  for (const std::int64_t moment : Moments()) {
+    for (int hour = 0; hour < 24; ++hour) {  // from the moment on, so that 23 o'clock is among them
+      const std::int64_t now = moment + hour * 3600;
+      const std::int64_t begin = now - now % 3600;
+      ASSERT_EQ(calendar_.DueThisOrNextHour(SimulatedClock::At(now)),
+                SortedSlots(Due(begin - 1, begin + 2 * 3600 - 1)))
+          << "at " << Text(SimulatedClock::At(now));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, Simulation, testing::ValuesIn(kZones));
 
 }  // namespace
